The audio device tests set a voice's loop flag only when a clip starts. Check that turning looping on or off while a sound plays takes effect in the loopback and silent outputs, and that the call is accepted in every output, since a missed change would leave sounds stuck or cut short.

The device offers SetLoop next to SetPitch and SetGain, and its header says that these calls act on the sound playing now. The tests around these lines fix looping through the parameters given to Play and then look at IsPlaying and PlaybackPosition. An implementation of SetLoop that only stored the flag for the next Play would therefore pass them unnoticed.

I extend the check that already compares the voices once and looped, because at its end looped stands at about 0.05 s of a 0.1 s clip and is still playing, while once has stopped at position 0. That state is just what both directions need, and it avoids a second setup. I start once again without looping, render 0.03 s so that the sound is really under way, and only then swap the two flags. In the check that goes through the outputs, a SetLoop call fits beside SetPitch, just before Stop. It also makes Stop act on a looping voice.

Turning looping off should let the current pass finish. After the 0.03 s render looped is at about 0.08 s, so it must still be playing right after the swap. A further 0.12 s takes it well past 0.1 s, so it must have stopped and report position 0. If the flag were ignored, it would wrap to about the start of its loop and still be playing. The voice once reaches 0.15 s of playing time, which with looping on means a position near 0.05 s. If the flag were ignored, it would have stopped at 0.

The positions need a tolerance, so I keep the 0.01 s that the existing position check uses, and the render lengths leave at least 0.02 s between each playing check and the end of the clip. In the check over the outputs I add no playing check after SetLoop, because a real device keeps its own time and such a check could depend on scheduling.

@@ -88,6 +88,8 @@
         device->Play(v, clip, {});
         EXPECT_TRUE(device->IsPlaying(v));
         device->SetPitch(v, 1.5f);
+        // Stop has to end a looping voice too.
+        device->SetLoop(v, true);
         device->Stop(v);
         EXPECT_FALSE(device->IsPlaying(v));
         device->DestroyVoice(v);
@@ -214,6 +216,19 @@
         RenderLeft(*device, 0.25);
         EXPECT_TRUE(device->IsPlaying(looped));
         EXPECT_NEAR(device->PlaybackPosition(looped), 0.05, 0.01);  // 0.35 s into a 0.1 s loop
+
+        // A change of the loop flag reaches the sound that is already playing, in both directions.
+        device->Play(once, clip, {1, 1, false});
+        RenderLeft(*device, 0.03);
+        device->SetLoop(once, true);
+        device->SetLoop(looped, false);
+        // The voice is about 0.08 s into its clip and plays this last pass to the end.
+        EXPECT_TRUE(device->IsPlaying(looped)) << "no longer looping, but not cut off";
+        RenderLeft(*device, 0.12);
+        EXPECT_FALSE(device->IsPlaying(looped));
+        EXPECT_EQ(device->PlaybackPosition(looped), 0);
+        EXPECT_TRUE(device->IsPlaying(once));
+        EXPECT_NEAR(device->PlaybackPosition(once), 0.05, 0.01);  // 0.15 s into a 0.1 s loop
     }
 }
 
